The sort scenarios repeat their scaffolding. The keystrokes that choose a sort order are spelled out by hand in several tests, although the fixture already knows them, and one test hides the order it picks behind a run of Down presses. The full-disk set-up, the 300-entry list and the budget shown in failure messages are repeated too. Please have the choice of an order, and the filling of the disk, described once and used by all the tests that need them. Every existing check must stay, with the same keys, lists and expected results.

The knowledge of how to choose a sort order already has a home in `SortList::sortBy`: open the sort menu, press Down `item - 1` times, press ENTER. But it is a member of a GoogleTest fixture, so only `TEST_F(SortList, ...)` bodies can use it. The tests that build their own scenario cannot reach it, and each writes the keystrokes out again.

The repetition takes several forms. `EachOrderGivesTheListFileItsOrder` has an exact copy of the loop. `AFullListSortsWithItsCountsAtTheLimit` chains four `press(key::down)` calls before ENTER, so a reader has to count them to learn that it picks item 5. The full-disk loop, the second half of `TheDiskFullScreenWaitsForAKey`, the `WorkingSort` constructor and the sample-list test all rely on ENTER alone meaning item 1. If the menu's handling changed, all of these would have to be found and corrected separately.

The cause is that the reusable part is tied to `::testing::Test`. Tests that loop over cases need a fresh scenario on each pass, while a fixture gives one per test. A `SortList` object cannot be created inside a loop either, because `TestBody` is pure virtual in its base class. So the scenario part has to be separated from the fixture part.

I therefore introduce a plain `SortScenario`, derived from `ListScenario`, which holds `sortBy` and defaults its list to `unsorted`. `SortList` then becomes just `::testing::Test` plus `SortScenario`, with no body. Fixture tests that call `sortBy(1)` keep compiling, because the member is still found through the base class. The looping tests declare a `SortScenario one;` and call the same function.

Two users do not have a `ListScenario` at all. `WorkingSort` drives a `BusySortPlatform`, and the sample-list test uses a bare `Scenario` because it must run without a list file. Both do have a `KeyScript`, which is all the keystrokes need. So the key sequence itself goes into a free function, `chooseOrder(KeyScript&, int)`, and `SortScenario::sortBy` simply forwards to it.

I considered moving this helper into `ListScenario` itself. That struct is shared by the list-activity scenarios, and a sort-specific method with a sort-specific default list does not belong there. Keeping the helper beside the sort tests limits the effect to the place that needs it.

`chooseOrder` returns the `KeyScript&`, as `press` and `menu` do, so a test can add further keys. The keyed disk-full case needs exactly that: `sortBy(1).press('x')` replaces the chain ending in `.press(key::enter).press('x')`. Callers that ignore the result are unaffected by the change from `void`.

The timing of the keys matters, because `KeyScript` puts them one second apart starting at second 1. For item 5 the present chain sends F1, the letter and ENTER at seconds 1 to 3, Down at 4 to 7, and ENTER at 8. `sortBy(5)` runs its loop for `i` from 1 to 4, so it sends the same keys at the same seconds. For item 1 the loop does not run, and ENTER follows the menu at second 4, just as `keys.menu('s').press(key::enter)` does today. In the sample-list test the leading ESC stays a separate press before the menu, so that script is unchanged as well.

In the orders test, `struct Case` pairs each expected list with an item number, but the numbers are simply 1 to 6 in sequence. With `sortBy` available, the table can be a plain array of expected lists in menu order and a counter can supply the item. Item 3, for example, still gets two Down presses and is compared with the third list. The failure message still shows the item and the screen dump. The comment on the array has to say that position is the item number, since that is now what links the two.

The full-list test builds the same 300 entries twice, once from 300 down to 1 for the file and once upwards for the expected result. The long `listEntry` call, including the rule that entry 300 carries 32767 calls, stands on both lines and has to agree. One upward loop can make each entry once, insert it at the front of `list` and append it to `sorted`. After entries 1 and 2, `list` holds 2 then 1 and `sorted` holds 1 then 2, so at the end `list` runs from 300 to 1 and `sorted` from 1 to 300, as they do now. Inserting at the front is quadratic, but for 300 short entries that cost is negligible.

Filling the disk is spelled `sc.platform.files().limitWrites(...)` in three places, which reaches through three objects to say something simple. A small `fillDiskAfter(bytes)` on `SortScenario` names the intent and passes the number on unchanged, so budgets such as 0, 37 or 10 reach `limitWrites` exactly as before.

The budget loop also repeats the budget by hand in three failure messages, and one of them prints the bare number without saying what it is. A `SCOPED_TRACE` at the top of each pass attaches "budget N" to any failure in that pass. The assertions then keep only what is specific to them, such as the screen dump. The conditions themselves, including the `budget < needed` guard and the check on `vp.old`, stay exactly as they are.

`TheDiskFullScreenWaitsForAKey` runs one scenario from the fixture and then constructs a second, `keyed`, to see what a key does. Those are two behaviours, and the fixture can supply the scenario for each. I split off the second as its own test, which expects status 1 and an unchanged list after `'x'`. Both checks survive, and a failure on the waiting screen no longer shares a test name with a failure after the key.

No program behaviour is involved, so the existing expectations are the safety net: the six orders, the full list with its backup, the budgets and the key after the disk-full screen should all pass as they stand. What I want to check is that no assertion disappears and that the scripts stay identical key for key. The only visible differences should be one more test name and the form of the budget in failure output.

@@ -17,15 +17,22 @@
 const std::string cy = listEntry("Cy Cole", "Coal", "10-555-0103", 3);
 const std::string unsorted = cy + bob + ann;
 
-struct SortList : ::testing::Test, ListScenario {
-    SortList() : ListScenario(unsorted) {}
-    // The sort menu, Down `item - 1` times, ENTER.
-    void sortBy(int item) {
-        keys.menu('s');
-        for (int i = 1; i < item; ++i) keys.press(key::down);
-        keys.press(key::enter);
-    }
+// The sort menu, Down `item - 1` times, ENTER; more keys can follow.
+KeyScript& chooseOrder(KeyScript& keys, int item) {
+    keys.menu('s');
+    for (int i = 1; i < item; ++i) keys.press(key::down);
+    return keys.press(key::enter);
+}
+
+// A scenario whose list is `unsorted` unless the test gives another.
+struct SortScenario : ListScenario {
+    explicit SortScenario(const std::string& list = unsorted) : ListScenario(list) {}
+    KeyScript& sortBy(int item) { return chooseOrder(keys, item); }
+    // The disk takes `bytes` more bytes, then it is full.
+    void fillDiskAfter(size_t bytes) { sc.platform.files().limitWrites(bytes); }
 };
+
+struct SortList : ::testing::Test, SortScenario {};
 
 TEST_F(SortList, TheOrderMenuListsTheSixOrders) {
     keys.menu('s');
@@ -38,21 +45,18 @@
 }
 
 TEST(SortOrders, EachOrderGivesTheListFileItsOrder) {
-    struct Case {
-        int item;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {1, ann + bob + cy}, {2, cy + bob + ann}, {3, bob + cy + ann},
-        {4, ann + cy + bob}, {5, cy + ann + bob}, {6, bob + cy + ann},
-    };
-    for (const Case& c : cases) {
-        ListScenario one(unsorted);
-        one.keys.menu('s');
-        for (int i = 1; i < c.item; ++i) one.keys.press(key::down);
-        one.keys.press(key::enter);
+    // In the menu's order: the first list is what item 1 gives.
+    const std::string expectedLists[] = {
+        ann + bob + cy, cy + bob + ann, bob + cy + ann,
+        ann + cy + bob, cy + ann + bob, bob + cy + ann,
+    };
+    int item = 0;
+    for (const std::string& expected : expectedLists) {
+        ++item;
+        SortScenario one;
+        one.sortBy(item);
         one.sc.run();
-        EXPECT_EQ(one.file(), c.expected) << "item " << c.item << "\n" << one.s().dump();
+        EXPECT_EQ(one.file(), expected) << "item " << item << "\n" << one.s().dump();
     }
 }
 
@@ -132,7 +136,7 @@
         platform.dir().write("vp.lst", numberedEntries(300));
         platform.watched.typed = std::move(typed);
         KeyScript keys{platform.watched};
-        keys.menu('s').press(key::enter);
+        chooseOrder(keys, 1);
         Program program(platform);
         try {
             runProgram(program, "");
@@ -185,7 +189,8 @@
     Scenario sc;
     sc.dir().write("vp.cnf", configText());
     KeyScript keys{sc.screen()};
-    keys.press(key::esc).menu('s').press(key::enter);  // ESC closes the menu that opens by itself
+    keys.press(key::esc);  // closes the menu that opens by itself
+    chooseOrder(keys, 1);
     sc.run();
     EXPECT_EQ(sc.dir().read("vp.lst"),
               listEntry("Tamrel Works", "1 Sample Street   Anytown, ST 00000-0000", "555-555-0100"))
@@ -195,10 +200,13 @@
 
 TEST(SortLimits, AFullListSortsWithItsCountsAtTheLimit) {
     std::string list, sorted;
-    for (int i = 300; i >= 1; --i) list += listEntry('E' + std::to_string(i), "", "1", i == 300 ? 32767 : i);
-    for (int i = 1; i <= 300; ++i) sorted += listEntry('E' + std::to_string(i), "", "1", i == 300 ? 32767 : i);
-    ListScenario one(list);
-    one.keys.menu('s').press(key::down).press(key::down).press(key::down).press(key::down).press(key::enter);
+    for (int i = 1; i <= 300; ++i) {
+        const std::string entry = listEntry('E' + std::to_string(i), "", "1", i == 300 ? 32767 : i);
+        list.insert(0, entry);  // the file holds them last to first
+        sorted += entry;
+    }
+    SortScenario one(list);
+    one.sortBy(5);
     one.sc.run();
     EXPECT_EQ(one.file(), sorted);
     EXPECT_EQ(one.file("vp.old"), list);
@@ -213,17 +221,18 @@
     for (size_t b = 0; b < needed; b += 37) budgets.push_back(b);
     budgets.push_back(needed);
     for (size_t budget : budgets) {
-        ListScenario one(unsorted);
-        one.sc.platform.files().limitWrites(budget);
-        one.keys.menu('s').press(key::enter);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        SortScenario one;
+        one.fillDiskAfter(budget);
+        one.sortBy(1);
         one.sc.run();
         std::string list = one.file();
-        ASSERT_TRUE(list == unsorted || list == sorted) << "budget " << budget;
+        ASSERT_TRUE(list == unsorted || list == sorted);
         if (one.sc.dir().exists("vp.old")) {
-            EXPECT_EQ(one.file("vp.old"), unsorted) << "budget " << budget;
+            EXPECT_EQ(one.file("vp.old"), unsorted);
         }
         if (budget < needed) {
-            EXPECT_TRUE(one.showsText("PROBLEM!  Your disk is full.  This")) << budget << "\n" << one.s().dump();
+            EXPECT_TRUE(one.showsText("PROBLEM!  Your disk is full.  This")) << one.s().dump();
         }
         (list == unsorted ? sawOld : sawNew) = true;
     }
@@ -231,18 +240,19 @@
 }
 
 TEST_F(SortList, TheDiskFullScreenWaitsForAKey) {
-    sc.platform.files().limitWrites(10);
+    fillDiskAfter(10);
     sortBy(1);
     sc.run();
     EXPECT_TRUE(sc.waiting) << s().dump();
     EXPECT_TRUE(showsText("problem and try again.  Press a key."));
-
-    ListScenario keyed(unsorted);
-    keyed.sc.platform.files().limitWrites(10);
-    keyed.keys.menu('s').press(key::enter).press('x');
-    keyed.sc.run();
-    EXPECT_EQ(keyed.sc.status, 1);
-    EXPECT_EQ(keyed.file(), unsorted);
+}
+
+TEST_F(SortList, AKeyOnTheDiskFullScreenEndsTheProgramWithStatusOne) {
+    fillDiskAfter(10);
+    sortBy(1).press('x');
+    sc.run();
+    EXPECT_EQ(sc.status, 1);
+    EXPECT_EQ(file(), unsorted);
 }
 
 TEST_F(SortList, AReadOnlyListEndsOnTheNotAllowedScreenUnchanged) {
